The unit table tests spell out the same checks on a parsed unit, and on a refused text, in several tests. The copies have drifted: a prefixed text that is itself a table symbol, such as "ft", has just its scale checked there, not its dimension or offset. The prefix test also hides the expected refusal message in a nested conditional and treats "%" as a special case where the table already settles it. State each kind of check once, so the tests agree on what a correct reading is and the prefix rules can be followed at a glance. No existing check may be lost.

The tests here ask two questions about a text: does parse_unit read it with the right dimension, scale and offset, or does it refuse it with the right message? Today each test answers them with its own run of assertions. The reading checks stand in HoldsEverySymbol, in the prefix test and in SpecialForms, and the refusal checks stand in the prefix test, in the test of letters that are not prefixes and again in SpecialForms.

The copies are not equal, which is the real cost of the repetition. In the prefix test, the branch for a joined text that is a table symbol asserts success and compares the scale, and stops there. The branch right below it compares dimension, scale and offset. Nothing in the code explains the difference, so I take it for an omission. That same branch also leaves out the error text that the other reading checks print when parsing fails.

Take "ft", which the prefix test builds from the prefix "f" and the symbol "t". Under the present lines the test finds the row for the foot, checks that the unit exists and checks that its scale is 0.3048. A unit with that scale and a wrong dimension would pass this branch. With the shared check, the same text must also have the foot's dimension and an offset of 0.0.

I do not want to oversell that gain. HoldsEverySymbol parses the table symbols by themselves and compares all three values, so a wrong dimension for "ft" would already fail there. The added comparisons mainly make the branches agree. They are also safe to add for the same reason: the row's dimension and a zero offset are what HoldsEverySymbol already demands of that symbol.

So I want two helpers, expect_unit and expect_refused. The first takes the text, the expected Dimension, the scale and an offset that defaults to 0.0, because the Celsius forms are the ones that need another offset. The second takes the text and the complete error message. Both parse the text themselves, so a test can no longer parse one text and trace another.

Both helpers return void, which the fatal gtest assertions require of the function they stand in. This brings one change in how failures behave. Today an ASSERT that fails inside a loop leaves the whole test, so later rows go unchecked. Inside a helper it leaves the helper, and the loop moves on to the next text. For a table test that is better, since one run then shows all the broken rows, and a passing run is not affected.

The alternative would be one helper taking a Result that the test has already parsed. That would save little: each test would keep its own parse_unit call and its own SCOPED_TRACE, and those are part of the repetition. Putting the trace inside the helper means that a failure always names the text it belongs to. HoldsEverySymbol keeps its own trace because the unit_lookup checks come first, so a failure in its parsing half names the symbol twice, which is harmless.

The expected dimension still has to come from a row. dim_of_entry takes the bare exponent array, so each caller has to reach into the row for it. Since the callers all hold a TableCase, I would let the function take the row and call it dim_of_row. Its body stays the same apart from where it reads the exponents, and the comment above it already speaks of a row.

The next knot is the refusal message. The prefix test works it out in a nested conditional expression with three outcomes, with comments on both sides of it. As a small function, prefix_refusal, it becomes three returns in a plain order: a symbol other than "%" is quoted whole, "%" after a prefix that is itself a symbol gives "not a unit: ", and "%" after any other prefix leaves the prefix as the unknown unit.

Two inputs show that the messages stay the same. For "k" before "%", the present expression gives "unknown unit: k", because k alone is no table symbol. The function skips its first return, finds nothing for "k" and gives the same text. For "m" before "%", unit_lookup finds the metre, and both versions give "not a unit: m%". A symbol such as min after k takes the first return and gives "unknown unit: kmin".

The condition of the middle branch, c.prefixable && c.symbol != "%", carries a second test that never decides anything. The "%" row has false as its last value, so the first operand already sends it to the refusal branch. Testing c.prefixable alone gives the same branch for that row, and the test for other symbols was always true. The comment above the table says that the last value decides the branch, and it should now say so precisely, including the exception for texts that spell another row.

The order of the branches must stay. The lookup with table_row comes first because "ft" would otherwise be expected to fail, as t takes no prefix. The existing comment explains this, and I keep it. The scale for a prefixed symbol also stays the plain product p.factor * c.scale, so kWh is still expected to equal 1e3 * 3600 exactly, with no tolerance. The helper compares with EXPECT_EQ, just as the tests do now.

SpecialForms then needs one call for the form and one for the form behind "k". For the degree sign, the first call expects the radian dimension with the row's scale and offset, and the second expects the message that quotes the prefix and the sign together. The two comments there describe the same rule from two sides, so I would join them, keeping the contrast with "k%".

The file is itself the test, so what needs pinning down is that no assertion gets weaker. The present reading checks cover at most dimension, scale and offset, and expect_unit covers all three. The present refusal checks are a missing value and an exact message, and expect_refused has both. The values of unit_lookup keep their own assertions in HoldsEverySymbol. A Unit also carries power_of_ten, which the checks touched here do not compare, and I leave that as a separate question.

@@ -29,7 +29,8 @@
 // Exponents follow the order noted in the struct, and scales convert to those base units: the
 // litre is 0.001 cubic metres, the gram 0.001 kilograms. Case separates units, as with Cal at 4184
 // and cal at 4.184. The rpm row combines rad 1 with s -1 and the scale 2 * pi / 60. A row's last
-// value decides which branch of the prefix test it takes.
+// value alone decides whether the prefix test expects a scaled unit or a refusal, for % as for any
+// other row, unless prefix and symbol together spell another row.
 constexpr TableCase table_cases[] = {
     {"%", {0, 0, 0, 0, 0, 0, 0, 0}, 0.01, false},
     {"A", {0, 0, 0, 1, 0, 0, 0, 0}, 1, true},
@@ -96,10 +97,41 @@
 
 // Turns a row's whole-number exponents into ratios over 1, so that it can be compared with a
 // parsed dimension.
-Dimension dim_of_entry(const std::array<std::int8_t, base_dim_count>& exponents) {
+Dimension dim_of_row(const TableCase& row) {
     Dimension d;
-    for (std::size_t i = 0; i < base_dim_count; ++i) d.exponents[i] = Ratio{exponents[i], 1};
+    for (std::size_t i = 0; i < base_dim_count; ++i) d.exponents[i] = Ratio{row.exponents[i], 1};
     return d;
+}
+
+// Checks a text that parse_unit must read. Dimensions are compared as text, so that a failure
+// prints their exponents. A fatal failure ends the checks of this text, and the calling loop goes
+// on with its next one.
+void expect_unit(std::string_view text, const Dimension& dimension, double scale,
+                 double offset = 0.0) {
+    SCOPED_TRACE(text);
+    const auto unit = parse_unit(text);
+    ASSERT_TRUE(unit.has_value()) << unit.error();
+    EXPECT_EQ(dim_text(unit->dimension), dim_text(dimension));
+    EXPECT_EQ(unit->scale, scale);
+    EXPECT_EQ(unit->offset, offset);
+}
+
+// Checks a text that parse_unit must refuse, with the whole message.
+void expect_refused(std::string_view text, const std::string& message) {
+    SCOPED_TRACE(text);
+    const auto unit = parse_unit(text);
+    ASSERT_FALSE(unit.has_value());
+    EXPECT_EQ(unit.error(), message);
+}
+
+// The message for a prefix before a symbol that takes none. Letters run together as one symbol, so
+// a prefix before min is quoted whole, as in "unknown unit: kmin". "%" is a token of its own: "k%"
+// is the unknown symbol "k", "m%" two symbols side by side.
+std::string prefix_refusal(std::string_view prefix, std::string_view symbol) {
+    const std::string text = std::string(prefix) + std::string(symbol);
+    if (symbol != "%") return "unknown unit: " + text;
+    if (unit_lookup(prefix)) return "not a unit: " + text;
+    return "unknown unit: " + std::string(prefix);
 }
 
 // Returns a pointer into the constant table, or null when the text is not a symbol of its own. The
@@ -121,11 +153,7 @@
 
         // The lookup above checks the stored entry; parsing the same symbol checks that its
         // dimension and scale reach the caller unchanged.
-        const auto unit = parse_unit(c.symbol);
-        ASSERT_TRUE(unit.has_value()) << unit.error();
-        EXPECT_EQ(dim_text(unit->dimension), dim_text(dim_of_entry(c.exponents)));
-        EXPECT_EQ(unit->scale, c.scale);
-        EXPECT_EQ(unit->offset, 0.0);
+        expect_unit(c.symbol, dim_of_row(c), c.scale);
     }
 }
 
@@ -148,30 +176,16 @@
     for (const PrefixCase& p : prefix_cases) {
         for (const TableCase& c : table_cases) {
             const std::string text = std::string(p.prefix) + std::string(c.symbol);
-            SCOPED_TRACE(text);
-            const auto unit = parse_unit(text);
             // This check must come first. Without it ft would reach the last branch, since t takes
             // no prefix, and the test would expect a refusal instead of 0.3048.
             if (const TableCase* own = table_row(text)) {
-                ASSERT_TRUE(unit.has_value());
-                EXPECT_EQ(unit->scale, own->scale);
-            } else if (c.prefixable && c.symbol != "%") {
-                ASSERT_TRUE(unit.has_value()) << unit.error();
-                EXPECT_EQ(dim_text(unit->dimension), dim_text(dim_of_entry(c.exponents)));
+                expect_unit(text, dim_of_row(*own), own->scale);
+            } else if (c.prefixable) {
                 // Expects the plain double product, for example 1e3 * 3600 = 3.6e6 for kWh, with
                 // no tolerance for another order of multiplying.
-                EXPECT_EQ(unit->scale, p.factor * c.scale);
-                EXPECT_EQ(unit->offset, 0.0);
+                expect_unit(text, dim_of_row(c), p.factor * c.scale);
             } else {
-                ASSERT_FALSE(unit.has_value());
-                // "%" is a token of its own: "k%" is the unknown symbol "k", "m%" two symbols side by side.
-                const std::string expected = c.symbol != "%" ? "unknown unit: " + text
-                                             : unit_lookup(p.prefix)
-                                                 ? "not a unit: " + text
-                                                 : "unknown unit: " + std::string(p.prefix);
-                // Letters run together as one symbol, so a prefix before min is quoted whole, as
-                // in "unknown unit: kmin".
-                EXPECT_EQ(unit.error(), expected);
+                expect_refused(text, prefix_refusal(p.prefix, c.symbol));
             }
         }
     }
@@ -183,10 +197,7 @@
     // stack. T and h are symbols themselves, yet Tm and hm are not split into products; Nm reads
     // because it has its own row.
     for (const std::string_view text : {"Tm", "hm", "dm", "am", "Pm", "Em", "KV", "mkg", "kkm"}) {
-        SCOPED_TRACE(text);
-        const auto unit = parse_unit(text);
-        ASSERT_FALSE(unit.has_value());
-        EXPECT_EQ(unit.error(), "unknown unit: " + std::string(text));
+        expect_refused(text, "unknown unit: " + std::string(text));
     }
 }
 
@@ -210,19 +221,12 @@
 
 TEST(UnitTable, SpecialForms) {
     for (const SpecialCase& c : special_cases) {
-        SCOPED_TRACE(c.text);
-        const auto unit = parse_unit(c.text);
-        ASSERT_TRUE(unit.has_value()) << unit.error();
-        EXPECT_EQ(dim_text(unit->dimension), dim_text(unit_test::dim_of({{c.base, 1}})));
-        EXPECT_EQ(unit->scale, c.scale);
-        EXPECT_EQ(unit->offset, c.offset);
-        // Never prefixable, never the tail of a prefixed symbol.
+        expect_unit(c.text, unit_test::dim_of({{c.base, 1}}), c.scale, c.offset);
+        // Never prefixable, never the tail of a prefixed symbol. The message quotes prefix and form
+        // together, so the degree sign joins the letter before it, unlike the percent sign, where
+        // k% is refused as k alone.
         const std::string prefixed = std::string("k").append(c.text);
-        // The message quotes prefix and form together, so the degree sign joins the letter before
-        // it, unlike the percent sign, where k% is refused as k alone.
-        const auto refused = parse_unit(prefixed);
-        ASSERT_FALSE(refused.has_value());
-        EXPECT_EQ(refused.error(), "unknown unit: " + prefixed);
+        expect_refused(prefixed, "unknown unit: " + prefixed);
     }
 }
 
